The test for the listed interface elements claims to check that names keep the description's order within a kind. Its samples can show that for only two kinds, void commands and void-return functions. Every other kind of command, function, event and event handler holds a single name, so a list that sorts such a kind, or stops after its first element, would still pass. Please make the samples and the expected lists pin the order within every kind on both the provided and the required side. Tools show these lists as they come, so a silent reordering should fail here.

The test builds one provided and one required description, passes them to the four append methods and compares each resulting list whole. That comparison is strict, but it can only catch what the samples make possible. In `ProvidedSample` only `CommandsVoid` has two elements, "Reset" and "Home". `CommandsWrite`, `CommandsRead`, `CommandsQualifiedRead`, `CommandsVoidReturn`, `CommandsWriteReturn`, `EventsVoid` and `EventsWrite` have one each. In `RequiredSample` only `FunctionVoidReturnNames` has two, "Pull" and "Poll".

A vector with one element has only one order, so the test says nothing about order for those kinds. This matters because each kind is a separate vector, and most of them have their own element type. The append methods therefore probably walk each vector in its own loop or helper call, and a mistake in one of them need not show up in another. The header of `mtsInterfaceElementNames` promises the description's order within a kind, without exceptions, so the test should hold every kind to it.

Take the write commands as an example. With the present sample, an append method that sorted `CommandsWrite` by name would still produce "W) SetGoal", and the comparison would pass. With "SetGoal" followed by "Jog" in the sample, the expected list holds "W) SetGoal", "W) Jog", while the sorting version would produce "W) Jog", "W) SetGoal" and fail. A version that read only the first write command passes today as well, and with two names it would fail because "W) Jog" would be missing from the list.

I therefore give every kind two names, with the alphabetically later one first, as the present "Reset" and "Home" already do. The second name has to sort before the first, otherwise an ascending sort would leave the pair unchanged and the extra element would prove little. "GetPosition" before "GetLimits" and "Convert" before "Check" satisfy this although they share a beginning, because "P" comes after "L" and "o" comes after "h". On the required side "Ask" is followed by "Add", where "s" comes after "d". Two names per kind do not distinguish the given order from a descending sort, but ascending order is the plausible mistake, and a plain reversal of a pair is caught as well.

Filling the provided sample in its present style would become clumsy. A `resize` and one indexed assignment per name would take three lines for each kind with two elements, and a reader would have to check the indices to see the order. Brace initialisation, as used for `CommandsVoid`, suits an element that has only a `Name`. The write, read and return elements also carry serialized prototype strings, and leaving those out of a braced initialiser may draw a missing-field warning, which is probably why the file uses `resize` for them.

A small template in the anonymous namespace, `SetNames`, solves this. It resizes the vector to the number of names and assigns each `Name` in turn, so the remaining strings stay empty exactly as they do after the present `resize(1)`. The element type is deduced from the vector, so a call shows only the member and its names, in order. The names arrive as a `std::vector<std::string>`, and a braced pair of literals selects its initializer-list constructor, so "Reset" and "Home" become two strings. The function name vectors are plain strings already and keep their direct assignment.

The alternative would be a separate test for each kind, with a small description containing only that kind. It would point at the failing kind more directly, but it would repeat the setup many times and would not check how the kinds follow one another. The whole-list comparison covers both at once, and on a mismatch GoogleTest prints both lists, so the misplaced name is easy to find. Keeping the existing test also keeps its checks: every name it expects today remains in the samples and in the expected lists, with the new names beside it.

The expected lists have to grow together with the samples. The command list goes from seven names after "kept" to twelve, and the function list goes from seven names to twelve. The event list holds four names after "kept", and the handler list holds four names. The "kept" entry stays at the front of the first two lists, so those two checks still show that an append method preserves what the vector held before.

Nothing in the program itself needs to change, since the expectations follow from the order the header already promises. The two comments about name order do need new wording. Each of them explains a single pair today, while the reason now applies to every kind in its sample, and whoever adds a kind later should see that it needs a pair arranged the same way.

@@ -10,40 +10,43 @@
 
 namespace {
 
+// One element per name, in the order given; the other fields stay empty.
+template <class Element>
+void SetNames(std::vector<Element> & elements, const std::vector<std::string> & names)
+{
+    elements.resize(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        elements[i].Name = names[i];
+    }
+}
+
 mtsInterfaceCommon::InterfaceProvidedDescription ProvidedSample(void)
 {
     mtsInterfaceCommon::InterfaceProvidedDescription description;
-    // "Reset" stands before "Home" so that a list sorted by name would fail the comparison.
-    description.CommandsVoid = {{"Reset"}, {"Home"}};
-    description.CommandsWrite.resize(1);
-    description.CommandsWrite[0].Name = "SetGoal";
-    description.CommandsRead.resize(1);
-    description.CommandsRead[0].Name = "GetPosition";
-    description.CommandsQualifiedRead.resize(1);
-    description.CommandsQualifiedRead[0].Name = "Scale";
-    description.CommandsVoidReturn.resize(1);
-    description.CommandsVoidReturn[0].Name = "Count";
-    description.CommandsWriteReturn.resize(1);
-    description.CommandsWriteReturn[0].Name = "Convert";
-    description.EventsVoid = {{"Moved"}};
-    description.EventsWrite.resize(1);
-    description.EventsWrite[0].Name = "Progress";
+    // In every kind the later name stands first, so that a list sorted by name would fail.
+    SetNames(description.CommandsVoid, {"Reset", "Home"});
+    SetNames(description.CommandsWrite, {"SetGoal", "Jog"});
+    SetNames(description.CommandsRead, {"GetPosition", "GetLimits"});
+    SetNames(description.CommandsQualifiedRead, {"Scale", "Offset"});
+    SetNames(description.CommandsVoidReturn, {"Count", "Arm"});
+    SetNames(description.CommandsWriteReturn, {"Convert", "Check"});
+    SetNames(description.EventsVoid, {"Moved", "Halted"});
+    SetNames(description.EventsWrite, {"Progress", "Failure"});
     return description;
 }
 
 mtsInterfaceCommon::InterfaceRequiredDescription RequiredSample(void)
 {
     mtsInterfaceCommon::InterfaceRequiredDescription description;
-    description.FunctionVoidNames = {"Go"};
-    description.FunctionWriteNames = {"Send"};
-    description.FunctionReadNames = {"Get"};
-    description.FunctionQualifiedReadNames = {"Ask"};
-    // "Pull" before "Poll" is again against name order, this time for a kind on the required side.
+    // Again against name order in every kind, this time on the required side.
+    description.FunctionVoidNames = {"Go", "Abort"};
+    description.FunctionWriteNames = {"Send", "Post"};
+    description.FunctionReadNames = {"Get", "Fetch"};
+    description.FunctionQualifiedReadNames = {"Ask", "Add"};
     description.FunctionVoidReturnNames = {"Pull", "Poll"};
-    description.FunctionWriteReturnNames = {"Swap"};
-    description.EventHandlersVoid = {{"Moved"}};
-    description.EventHandlersWrite.resize(1);
-    description.EventHandlersWrite[0].Name = "Progress";
+    description.FunctionWriteReturnNames = {"Swap", "Map"};
+    SetNames(description.EventHandlersVoid, {"Moved", "Halted"});
+    SetNames(description.EventHandlersWrite, {"Progress", "Failure"});
     return description;
 }
 
@@ -57,21 +60,22 @@
     mtsInterfaceElementNames::AppendCommands(ProvidedSample(), commands);
     // Upper and lower case carry meaning here: "V) Reset" is a void command and "v) Count" one
     // that returns a result, so the prefixes must not be compared without regard to case.
-    EXPECT_EQ(commands, (std::vector<std::string>{"kept", "V) Reset", "V) Home", "W) SetGoal", "R) GetPosition",
-                                                  "Q) Scale", "v) Count", "w) Convert"}));
+    EXPECT_EQ(commands, (std::vector<std::string>{"kept", "V) Reset", "V) Home", "W) SetGoal", "W) Jog",
+                                                  "R) GetPosition", "R) GetLimits", "Q) Scale", "Q) Offset",
+                                                  "v) Count", "v) Arm", "w) Convert", "w) Check"}));
 
     std::vector<std::string> events{"kept"};
     mtsInterfaceElementNames::AppendEventGenerators(ProvidedSample(), events);
-    EXPECT_EQ(events, (std::vector<std::string>{"kept", "V) Moved", "W) Progress"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"kept", "V) Moved", "V) Halted", "W) Progress", "W) Failure"}));
 
     std::vector<std::string> functions;
     mtsInterfaceElementNames::AppendFunctions(RequiredSample(), functions);
-    EXPECT_EQ(functions, (std::vector<std::string>{"V) Go", "W) Send", "R) Get", "Q) Ask", "v) Pull", "v) Poll",
-                                                   "w) Swap"}));
+    EXPECT_EQ(functions, (std::vector<std::string>{"V) Go", "V) Abort", "W) Send", "W) Post", "R) Get", "R) Fetch",
+                                                   "Q) Ask", "Q) Add", "v) Pull", "v) Poll", "w) Swap", "w) Map"}));
 
     std::vector<std::string> handlers;
     mtsInterfaceElementNames::AppendEventHandlers(RequiredSample(), handlers);
-    EXPECT_EQ(handlers, (std::vector<std::string>{"V) Moved", "W) Progress"}));
+    EXPECT_EQ(handlers, (std::vector<std::string>{"V) Moved", "V) Halted", "W) Progress", "W) Failure"}));
 }
 
 TEST(mtsInterfaceElementNames, NameProperDropsThePrefix)
